The paint benchmark leaves out part of what it is meant to measure, and leaves the conclusion to the reader. The window may still owe its log box and progress bar some updates when the upload returns, and that time is not printed at all. The reader also has to compare the window rows with the memory rows by hand. Each run should also show the time of this late work. For each report time, one line should then give the window's typical extra cost over the memory log, or say that there is no comparison because an upload failed. Existing columns and the exit code stay.

The benchmark exists to answer one question: what does the window's log box and progress bar cost an upload, compared with a log that only fills memory. Today it prints a row per run with the wall time, the time inside the log calls and the share of the two. Both kinds of run print the same columns, but nothing relates them to each other. With five runs of each kind at a report time of 0 us, the reader has to pick a representative row from two groups of five and subtract.

The second gap is worse, because it hides time. `WidgetOperationLog` does not update the widgets on every call. Its calls note what changed, and the widgets take that over when the window paints, or when the event loop runs again after the click. So whatever is pending when `UploadFirmwareSequence` returns is handed over after the second clock reading. In the present window loop nothing runs the event loop between `RunClick` and the `printf`, so that remainder appears in neither figure. A log that postponed all its work would look almost free here.

I therefore want a third duration per run: the time the first pass of the event loop takes after the click. The bench already calls `QApplication::processEvents()` before the timing starts, to get the events of showing the window out of the way. Calling it again after `RunClick` and timing it is the natural counterpart. For the memory log there is no window and nothing is postponed, so the value stays zero and the two kinds of run remain comparable.

I considered calling `Show()` on the window's log instead, since it hands the changes to the widgets directly. That would measure the handover but not the painting that follows it, and the bench states that painting is included. Running the event loop is also what happens in the real program after a click. The price is some imprecision: repainting the buttons that `RunClick` enables again is probably counted as well. I accept that, because it is work the window really does.

The late time should be a column of its own and not be added to the wall time. The wall time answers how long the upload took, and the share is defined against it. If I folded the late work in, the existing columns would change their meaning, and older figures could no longer be set beside new ones. So the first columns keep their values and formats, and the new value stands at the end of the row.

For the comparison I take the sum of wall time and late time for each run, and then the median of those sums per log. The mean would be simpler, but one slow run shifts it, and the first window in a process is probably slower than the later ones because fonts and styles are loaded then. The minimum would hide work that only sometimes falls into a run. The run counts are 5 and 1, both odd, so the median is simply the middle element after sorting, and with one run it is that run.

Take a window upload of 80 ms with 20 ms in the log and 12 ms of late work, against a memory upload of 60 ms, each typical for its group. The present lines print 80.00, 20.00 and 25.0% for the window, and the 12 ms are lost. The reader who subtracts the rows gets 20 ms. With the new lines the window row ends in 12.00, and the comparison reads +32.00 ms, from 92.00 and 60.00.

As for the median, assume window totals of 140, 92, 90, 93 and 91 ms. Sorted, they are 90, 91, 92, 93 and 140, and index 2 gives 92. The mean would be 101.2 ms, which none of the four undisturbed runs comes near. The difference is printed with an explicit sign, since at 1000 us there is one run of each kind, and noise could make the window come out slightly faster than memory.

A failed upload needs care. It may stop early, so its short time would make its log look cheap. The comparison is therefore replaced by a line saying that an upload failed as soon as one run in either group did. I check the runs of the current report time and not `allOk`, because `allOk` accumulates over both report times, and a failure at 0 us should not suppress a valid comparison at 1000 us.

An upload that throws inside `RunClick` never assigns its result. At present the pair starts as false with a zero duration, so the run counts as failed, and the share divides by zero. I keep that behaviour: the new record also starts as failed with zero durations, and the time in the log is copied from `timed.inside` after `RunClick`, so it still shows what was spent before the exception. The exit code goes on depending on `allOk` alone.

Each run now has four values that have to survive until the comparison, so a pair no longer suits. A small struct holds them, and the `upload` lambda fills in the outcome and the wall time. The two nearly identical `printf` calls become one function, which keeps the rows of both logs aligned with each other and gives the explanation of the share a single place. The comment at the top of the file has to mention the late work and the comparison.

This program asserts nothing, so there is no test to extend. What should be checked by running it is that the columns line up under the header, that memory rows end in 0.00, and that each report time closes with one comparison line whose difference matches the two medians beside it. I also want to confirm on the offscreen platform that one `processEvents()` call covers the handover and the repaint it triggers. Qt probably handles both in that pass, because events posted while it runs are normally delivered too.

@@ -1,11 +1,15 @@
 // Prints how much of the largest firmware upload over the emulated device (no transfer
 // time) the window spends in its log box and progress bar, painting included, against the
-// same upload into a log kept in memory. Not a test: it prints figures and asserts nothing.
+// same upload into a log kept in memory: a row per run, with the work the window catches up
+// on after the upload, then the difference of the medians. Not a test: it prints figures
+// and asserts nothing.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "emulation/EmulatedHidBackend.h"
@@ -43,6 +47,42 @@
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct MeasuredRun {
+    bool ok = false;
+    WallClock::duration wall{};
+    WallClock::duration inLog{};
+    // The work still pending when the upload returned; stays zero without a window.
+    WallClock::duration after{};
+};
+
+void PrintRun(long long us, const char* log, const MeasuredRun& run) {
+    // The share is log time over wall time: 20 ms in the log of an 80 ms upload prints
+    // 25.0%.
+    std::printf("%7lld us %-30s %10.2f %12.2f %7.1f%% %10.2f\n", us, log, Ms(run.wall), Ms(run.inLog),
+                100.0 * Ms(run.inLog) / Ms(run.wall), Ms(run.after));
+}
+
+// The median, so that one disturbed run does not decide the figure. The run counts are odd.
+WallClock::duration MedianTotal(const std::vector<MeasuredRun>& runs) {
+    std::vector<WallClock::duration> totals;
+    for (const MeasuredRun& run : runs) totals.push_back(run.wall + run.after);
+    std::sort(totals.begin(), totals.end());
+    return totals[totals.size() / 2];
+}
+
+void PrintComparison(long long us, const std::vector<MeasuredRun>& memory, const std::vector<MeasuredRun>& window) {
+    // A failed upload may stop early, and its short time would make its log look cheap.
+    const auto ok = [](const MeasuredRun& run) { return run.ok; };
+    if (!std::all_of(memory.begin(), memory.end(), ok) || !std::all_of(window.begin(), window.end(), ok)) {
+        std::printf("%7lld us no comparison, an upload failed\n", us);
+        return;
+    }
+    const double memoryMs = Ms(MedianTotal(memory));
+    const double windowMs = Ms(MedianTotal(window));
+    std::printf("%7lld us window - memory: %+.2f ms (medians of wall + after: %.2f - %.2f)\n", us,
+                windowMs - memoryMs, windowMs, memoryMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +109,31 @@
     auto upload = [&](OperationLog& log) {
         DeviceContext context{backend, link, log, dialogs};
         const auto start = WallClock::now();
-        const bool ok = UploadFirmwareSequence(context, *buffer);
-        return std::make_pair(ok, WallClock::now() - start);
+        MeasuredRun run;
+        run.ok = UploadFirmwareSequence(context, *buffer);
+        run.wall = WallClock::now() - start;
+        return run;
     };
 
     // The page count is fixed text, so it has to change along with kMaxFirmwareSize.
     std::printf("platform %s, 1696 pages\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-10s %-30s %10s %12s %8s\n", "per report", "log", "wall [ms]", "in log [ms]", "share");
+    std::printf("%-10s %-30s %10s %12s %8s %10s\n", "per report", "log", "wall [ms]", "in log [ms]", "share",
+                "after [ms]");
     bool allOk = true;
     for (const auto perReport : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
         backend.SetReportTime(perReport);
         const int runs = perReport.count() == 0 ? 5 : 1;
         const auto us = static_cast<long long>(perReport.count());
+        std::vector<MeasuredRun> memoryRuns;
+        std::vector<MeasuredRun> windowRuns;
         for (int i = 0; i < runs; ++i) {
             MemoryOperationLog log;
             TimedLog timed(log);
-            const auto [ok, wall] = upload(timed);
-            allOk = allOk && ok;
-            std::printf("%7lld us %-30s %10.2f %12.2f %7.1f%%\n", us, "memory (no window)", Ms(wall),
-                        Ms(timed.inside), 100.0 * Ms(timed.inside) / Ms(wall));
+            MeasuredRun run = upload(timed);
+            run.inLog = timed.inside;
+            allOk = allOk && run.ok;
+            PrintRun(us, "memory (no window)", run);
+            memoryRuns.push_back(run);
         }
         for (int i = 0; i < runs; ++i) {
             // A new window for each run starts with an empty log, so lines from earlier runs do
@@ -97,15 +143,19 @@
             // Handles the events of showing the window before the timing starts.
             QApplication::processEvents();
             TimedLog timed(form.Log());
-            // Starts as false, so a run whose upload throws inside RunClick counts as failed.
-            std::pair<bool, WallClock::duration> result;
-            form.RunClick([&] { result = upload(timed); });
-            allOk = allOk && result.first;
-            // The share is log time over wall time: 20 ms in the log of an 80 ms upload prints
-            // 25.0%.
-            std::printf("%7lld us %-30s %10.2f %12.2f %7.1f%%\n", us, "window (log, progress bar)",
-                        Ms(result.second), Ms(timed.inside), 100.0 * Ms(timed.inside) / Ms(result.second));
+            // Starts as failed, so a run whose upload throws inside RunClick counts as failed.
+            MeasuredRun run;
+            form.RunClick([&] { run = upload(timed); });
+            run.inLog = timed.inside;
+            // The widgets take over what the log still holds once the event loop runs again.
+            const auto start = WallClock::now();
+            QApplication::processEvents();
+            run.after = WallClock::now() - start;
+            allOk = allOk && run.ok;
+            PrintRun(us, "window (log, progress bar)", run);
+            windowRuns.push_back(run);
         }
+        PrintComparison(us, memoryRuns, windowRuns);
     }
     std::filesystem::remove(firmwarePath);
     if (!allOk) std::printf("an upload failed\n");
